The audio status label shows only a small picture, and the volume slider shows only a handle position. A user cannot tell why a stream is not playing, which decoder is in use or how loud the sound is, and a screen reader gets no description from the manager.

Both widgets should say this in words, as tool tip and accessible description: the status with its volume, decoder or failure reason on the label, and the percentage with its decibels, or that it is muted or silent, on the slider. The texts must follow every change and replace any set earlier. A widget that is given up should lose its text.

SetStatus does two things with a new status: it paints StatusImage(status) into audioImage_ when a label is attached, and it calls OnStatus. ApplyVolume moves audioSlider_ to volume_ with its signals blocked and calls OnVolume. Neither function puts a word on either widget, so a user who does not know the pictures has nothing to hover over for an explanation.

The gap matters most when a connection fails. The manager keeps a reason for the user, available through ConnectFailure(), but the label shows only the picture for asBadAudio. The decoder name is in a similar position, because DecoderName() holds it and the label says nothing about it. The information already exists, and it only has to reach the widgets the manager already looks after.

I want the texts built in this file and pushed to the widgets from the functions that already refresh them. The alternative is to let each owner compose a text from OnStatus and OnVolume. That would spread the wording over the callers, and each owner would need to fetch the decoder, the failure and the mute state separately. The manager knows all of them at the moment it repaints.

The helpers can be free functions in the anonymous namespace beside DrawSpeaker. They take a const TAudioMan & and use its public getters: Status(), GetVolume(), Muted(), DecoderName() and ConnectFailure(). This leaves the class declaration as it is, and the wording stays in one place instead of being repeated in SetStatus and ApplyVolume. Describe is the one function that touches a widget, and it sets the tool tip and the accessible description to the same string. It accepts nullptr, because both displays are optional.

I choose the accessible description rather than the accessible name. The name identifies a control, and the owner of the window may well have set it, whereas a changing state belongs in the description. A tool tip or description that the owner set on these widgets is replaced, which is a visible difference and therefore belongs in the request. The windows that attach the widgets probably do not depend on tool tips of their own, but that still has to be checked.

StatusText covers the five statuses. asAudioOn and asMuted give the volume and put the decoder name on a second line. asBadAudio says that the sound cannot be played and puts the failure reason on the second line. asErrorAudio says that the renderer is missing, and asNoAudio simply says that there is no sound. The second line is left out when its string is empty, so a refresh that happens before a reason or a name is known does not leave a dangling line break.

The percentage needs some care at its ends. Plain rounding would turn a volume of 30 into 0%, although the volume is not zero, and it would turn 9990 into 100%, although there is still room above it. VolumePercent therefore returns 0 only for a volume of 0 and 100 only for MaxVolume, and it clamps everything between them to 1 through 99. With that rule 30 reads as 1% and 9990 reads as 99%.

The slider text adds the attenuation, because the percentage alone says little about a scale that is not linear in decibels. Attenuation returns hundredths of a decibel, so two decimals show its value exactly. With a single decimal, an attenuation of -1 would be printed as a negative zero, which looks like a mistake. At volume 0 the word "silent" says more than a figure would, and while the sound is muted the word "muted" takes the place of the figure, since the volume on the slider is then not what is heard.

Take a connected, unmuted manager at volume 1000. Today ApplyVolume sets the slider to 1000 and leaves its tool tip alone, and SetStatus paints the picture for asAudioOn without any text. With the change the slider reads "Volume 10% (-24.99 dB)", and the label reads "Sound on, volume 10%" followed by the decoder name on the next line. After muting, the slider reads "Volume 10% (muted)" and the label says that the sound is muted, with a volume of 10% when it is turned back on.

A failed connection is the second example. When ConnectFailure() holds "the sound renderer is missing" and the status becomes asBadAudio, the label today gets the asBadAudio picture only. With the change its text is "This sound cannot be played" with that reason below it. SetStatus stores status_ before it touches the label, so a helper that asks the manager for Status() sees the new status and not the previous one.

Both refresh points are needed. SetStatus has to describe the label because the status can change without any change of volume. ApplyVolume has to describe it as well, because the label's text contains the percentage and a volume change does not pass through SetStatus. ApplyVolume also describes the slider, after setValue and before OnVolume, so a listener that looks at the widgets finds the new text in place. Setting a tool tip does not change the slider's value, so nothing can feed back into the volume there.

Attaching a widget must give it a text at once. SetAudioImage already ends in SetStatus(status_), so a new label is covered without further work. SetAudioSlider sets the range and the value itself and does not call ApplyVolume, so it needs its own call to Describe. I put that call directly after setValue, where the slider already shows the volume that the text states.

The opposite case is a widget that is replaced or detached with nullptr. It would otherwise keep a sentence about a volume or a decoder that is soon out of date, so both setters empty the text of the previous widget when a different one arrives. Passing the same widget again must not blank it, which is why the pointers are compared first. The last picture on a detached label stays as it is today, and so does the slider's position.

Tests should attach a QLabel and a QSlider and check toolTip() and accessibleDescription() after SetVolume, after SetMute, after a successful connection and after a failed one. The boundary values 0, 30, 9990 and 10000 pin the percentage rule, and volume 1000 pins the decibel figure. One more case should swap the widgets and expect empty texts on the old pair. The existing comparisons of the label's pixmap with StatusImage keep their meaning, since the picture is painted by the same call as before.

@@ -1,7 +1,9 @@
 /*
  * Connects a source's audio stream to a single sound renderer through a TDecoderSearch set up for
  * audio, and keeps volume, mute and the status picture in step with the graph and with the
- * optional label, slider and actions. ConnectAudio hands the work to ConnectSource, which attaches
+ * optional label, slider and actions. The label and the slider also say in words what they show,
+ * as their tool tip and accessible description.
+ * ConnectAudio hands the work to ConnectSource, which attaches
  * the source, puts the renderer into the graph, installs this object as the graph builder's
  * callback so that SelectedFilter can reject excluded classes, and runs the search.
  * DisconnectAudio undoes this and falls back to the NoAudio placeholder. NextDecoderAudio cycles
@@ -24,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,74 @@
     p.setBrush(colour);
     p.drawRect(QRectF(2, 6, 4, 4));
     p.drawPolygon(QPolygonF({QPointF(6, 6), QPointF(10, 2), QPointF(10, 14), QPointF(6, 10)}));
+}
+
+// The volume as a whole percentage of MaxVolume. Only volume 0 reads as 0% and only MaxVolume as
+// 100%, so rounding never claims silence or full volume for a volume next to them.
+int VolumePercent(int volume)
+{
+    if (volume <= 0)
+        return 0;
+    if (volume >= TAudioMan::MaxVolume)
+        return 100;
+    return std::clamp(int(std::lround(volume * 100.0 / TAudioMan::MaxVolume)), 1, 99);
+}
+
+// What the slider says: volume 1000 reads "Volume 10% (-24.99 dB)". Two decimals show the
+// hundredths of a decibel exactly.
+QString VolumeText(const TAudioMan &man)
+{
+    const int volume = man.GetVolume();
+    QString effect;
+    if (man.Muted())
+        effect = QStringLiteral("muted");
+    else if (volume == 0)
+        effect = QStringLiteral("silent");
+    else
+        effect = QStringLiteral("%1 dB").arg(TAudioMan::Attenuation(volume) / 100.0, 0, 'f', 2);
+    return QStringLiteral("Volume %1% (%2)").arg(QString::number(VolumePercent(volume)), effect);
+}
+
+// What the status picture says: the status, and on a second line the decoder in use or the reason
+// why the stream cannot be played, when there is one.
+QString StatusText(const TAudioMan &man)
+{
+    const QString percent = QString::number(VolumePercent(man.GetVolume()));
+    QString text;
+    QString detail;
+    switch (man.Status()) {
+    case asAudioOn:
+        text = QStringLiteral("Sound on, volume %1%").arg(percent);
+        detail = man.DecoderName();
+        break;
+    case asMuted:
+        text = QStringLiteral("Sound muted, volume %1% when turned back on").arg(percent);
+        detail = man.DecoderName();
+        break;
+    case asBadAudio:
+        text = QStringLiteral("This sound cannot be played");
+        detail = man.ConnectFailure();
+        break;
+    case asErrorAudio:
+        text = QStringLiteral("The sound renderer is missing");
+        break;
+    case asNoAudio:
+        text = QStringLiteral("No sound");
+        break;
+    }
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+// Gives a display its text, for the mouse and for screen readers; the displays are optional, so
+// nullptr is ignored.
+void Describe(QWidget *widget, const QString &text)
+{
+    if (!widget)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -121,6 +192,9 @@
         const QSignalBlocker quiet(audioSlider_);
         audioSlider_->setValue(volume_);
     }
+    // The status text names the volume too, so both displays are described again.
+    Describe(audioSlider_, VolumeText(*this));
+    Describe(audioImage_, StatusText(*this));
     if (OnVolume)
         OnVolume(volume_);
 }
@@ -153,10 +227,11 @@
 void TAudioMan::SetStatus(TAudioStatus status)
 {
     status_ = status;
-    // SetAudioImage calls this with the current status, so a newly attached label is painted at
-    // once.
+    // SetAudioImage calls this with the current status, so a newly attached label is painted and
+    // described at once.
     if (audioImage_)
         audioImage_->setPixmap(QPixmap::fromImage(StatusImage(status)));
+    Describe(audioImage_, StatusText(*this));
     if (OnStatus)
         OnStatus(status);
 }
@@ -202,12 +277,18 @@
 
 void TAudioMan::SetAudioImage(QLabel *image)
 {
+    // A label that is given up loses its text, which would go out of date.
+    if (audioImage_ != image)
+        Describe(audioImage_, QString());
     audioImage_ = image;
     SetStatus(status_);
 }
 
 void TAudioMan::SetAudioSlider(QSlider *slider)
 {
+    // As for the label: no outdated text stays on a slider that is given up.
+    if (audioSlider_ != slider)
+        Describe(audioSlider_, QString());
     audioSlider_ = slider;
     if (!slider)
         return;
@@ -215,6 +296,7 @@
     // attaching the slider sends nothing back into the manager.
     slider->setRange(0, MaxVolume);
     slider->setValue(volume_);
+    Describe(slider, VolumeText(*this));
     connect(slider, &QSlider::valueChanged, this, [this](int value) {
         // Slider moves go to the volume action when it is linked, and straight to SetVolume
         // otherwise.
